The fixed-point calibration tests say little about operands at the limits of their range. The 32-bit operands of the random comparison are effectively always full-width numbers, so small divisors and saturating quotients hardly ever reach it. The tables also lack divisors close to 2^31, quotients on either side of the saturation limit, zero and extreme dividends over a zero divisor, refused sign-bit indexes beyond 32, square roots right beside a perfect square, and very large 64-bit shift counts. Please cover these cases, keeping the existing checks, because 32-bit arithmetic is most likely to break there.

The weakness that matters most is in the random comparison of the 32-bit functions. Both a32 and b32 are drawn as g() >> (g() % 33) and then cast to uint32_t. The shift is at most 32, so at least 32 random bits remain, and the cast keeps the low 32 of them. The shift looks as if it spreads the magnitudes, but the result is a uniform 32-bit number whichever shift is drawn.

A concrete draw shows this. If g() returns 0xFEDCBA9876543210 and the shift is 4, the cast leaves 0x87654321. With the largest shift, 32, it leaves 0xFEDCBA98. Neither is small, and no permitted shift would make it small. A divisor such as 3 or -2 can then appear only by a chance of about one in four billion per value.

The consequence is worst for mcalibQ7Div. Its quotient is a32 * 128 / b32, and |a32| is at most 2^31, so the quotient can reach 2^31 only when |b32| is at most 128. A uniform draw practically never produces such a divisor, so the sat lambda in the reference is applied without ever changing a value there. The line that replaces a zero b32 by 1 is practically idle for the same reason.

I want to keep the full-width operands and add small ones of both signs. Casting g() to int64_t and shifting by g() % 64 does that in one expression. Shifts up to 32 give the same kind of value as before, and longer ones give a sign-extended smaller number. With 0xFEDCBA9876543210 and a shift of 48, the new expression yields -292. An unsigned shift of the same length would give 65244, so small negative operands would be missing. Right-shifting a negative value is arithmetic on the compilers that provide __int128, and the expected value of mcalib64Shr in this section relies on the same behaviour.

Random draws alone are still not enough, because a limit is a single value and a draw seldom lands on it. For those I extend the tables, where each expected number can be worked out by hand from the header's contract. The alternative is to run a grid of extreme operands through the 128-bit reference. That would cover more pairs, but only where the compiler has __int128, and a failure would show less clearly which rule is broken. The tables run everywhere.

For mcalibQ7Round the present table has 191 and 192 but not their negatives, and it has the two ends of the range but not the last rounding step before them. 0x7FFFFFBF plus 64 is exactly 0x7FFFFFFF, so it must give 0xFFFFFF. The next value, 0x7FFFFFC0, must give 0x1000000, and its sum no longer fits in a LONG. I add both together with their negatives.

For mcalibDivRound the interesting divisors lie close to 2^31. The usual ways of rounding, doubling the remainder or adding half the divisor, both overflow there in 32 bits. 0x40000000 / 0x7FFFFFFF is just above one half and must give 1, while 0x3FFFFFFF over the same divisor is just below and must give 0. With the lowest LONG as the divisor, 0x40000000 is exactly minus one half and must round away from zero to -1.

The saturation of mcalibQ7Div is pinned only by 1 << 30 and its negative, which are far past the limit. The exact border is at 0x1000000, because 0x1000000 * 128 is 2^31. Over 1 it must saturate to 0x7FFFFFFF, but over -1 it is exactly the lowest LONG and fits. 0xFFFFFF over 1 gives 0x7FFFFF80 and must not be clamped. I also add quotients that truncate to 0, and for that reason the output in this loop has to start at 99 instead of 0, or an unwritten output would pass.

Next to that, mcalibToQ7 and mcalibAbs each have one check with a small negative number. I add the largest and smallest integers whose Q7 value still fits, 0xFFFFFF and -0x1000000, plus the ends that mcalibAbs can represent. I leave out mcalibToQ7 beyond that range and mcalibAbs of the lowest LONG, because the header promises no result for them and a test should not invent one.

A zero divisor is tried only with the dividend 7. The header says it gives 0 without any condition on the dividend, yet an implementation that saturates first could return 0x7FFFFFFF for a large dividend, and 0 / 0 deserves its own check. I run the same assertions over 7, 0, -7 and both ends of the range, for the 32-bit functions and for mcalib64Div. The outputs are set nonzero again for each dividend, so a skipped write still shows.

In the sign extension table the only refused index is 32, whereas the contract refuses anything above 31. An implementation that masks the index to five bits after testing only for 32 would pass today. With 0x8000 and index 47, such a mask gives 15 and the output becomes -32768, whereas the contract leaves it at 123. Index 64 masks to 0 and is caught in the same way with the value 1. I also add index 30, the last one that still changes a bit, with the sign bit set and clear.

Square roots need a systematic check beside perfect squares, because an estimate taken in floating point tends to round up there. The arithmetic is convenient. One below r * r, the integer root is r - 1 and the remainder is 2(r - 1), so the correction term is exactly k and the output is k * r. For r * r itself the term is 0 and the output is again k * r. With r = 3 and k = 128, inputs 8 and 9 must both give 384, with terms 128 and 0, so a root that is one too high is exposed by the term.

The same relation serves mcalibQ7Sqrt64 with a factor of 128, as long as the square is a non-negative signed value, so I skip the larger squares for it. Expected outputs are computed in 64 bits and clamped, which is safe because k * r of two 32-bit numbers always fits in uint64_t. This needs no 128-bit type, so the check can stay outside the conditional section. A negative argument with all bits set goes in as well, with the output starting at 5.

For the 64-bit functions I add products and quotients at INT64_MIN and INT64_MAX, and I check the low word that mcalib64Mul and mcalib64Div return. Shift counts in the random loop are drawn as g() % 70, so 96, 128 and 0xFFFFFFFF never occur, although the header promises only the sign from 64 upwards. A count masked to six bits would return INT64_MIN unchanged for 128 instead of -1. Negating values whose low word is zero exercises the carry into the high word. Nothing in the program changes, and the existing cases stay in their tables.

@@ -28,8 +28,12 @@
     };
     // Halves round away from zero: 191/128 is 1.49 and gives 1, 192/128 is 1.5 and gives 2. At
     // 0x7FFFFFFF, adding the half (64) in 32 bits would overflow, yet the result must be
-    // 0x1000000.
+    // 0x1000000. 0x7FFFFFBF is the last value whose sum with the half still fits, and the last one
+    // to give 0xFFFFFF.
     for (const Round c : {Round{64, 1}, {63, 0}, {-64, -1}, {-63, 0}, {191, 1}, {192, 2}, {0, 0},
+                          {-191, -1}, {-192, -2}, {127, 1}, {128, 1},
+                          {0x7FFFFFBF, 0xFFFFFF}, {0x7FFFFFC0, 0x1000000},
+                          {-0x7FFFFFBF, -0xFFFFFF}, {-0x7FFFFFC0, -0x1000000},
                           {0x7FFFFFFF, 0x1000000}, {-0x7FFFFFFF - 1, -0x1000000}}) {
         // The function rounds in place and also returns the result, so both are checked on a copy.
         LONG v = c.in;
@@ -40,8 +44,14 @@
         LONG a, b, out;
     };
     // 5/2 is 2.5 and gives 3, -5/2 gives -3. The lowest LONG divided by -1 is 2^31, which does not
-    // fit and saturates to 0x7FFFFFFF.
+    // fit and saturates to 0x7FFFFFFF. Beside a divisor near 2^31, twice the remainder passes 32
+    // bits: 0x40000000 is just above half of 0x7FFFFFFF and gives 1, 0x3FFFFFFF is below it.
     for (const Div c : {Div{5, 2, 3}, {-5, 2, -3}, {4, 3, 1}, {5, -2, -3}, {-5, -2, 3}, {1, 3, 0},
+                        {0x40000000, 0x7FFFFFFF, 1}, {0x3FFFFFFF, 0x7FFFFFFF, 0},
+                        {0x40000000, -0x7FFFFFFF - 1, -1}, {0x3FFFFFFF, -0x7FFFFFFF - 1, 0},
+                        {0x7FFFFFFF, 0x7FFFFFFE, 1}, {0x7FFFFFFF, 2, 0x40000000},
+                        {-0x7FFFFFFF - 1, 1, -0x7FFFFFFF - 1}, {0x7FFFFFFF, -1, -0x7FFFFFFF},
+                        {-0x7FFFFFFF - 1, -0x7FFFFFFF - 1, 1},
                         {0x7FFFFFFF, 1, 0x7FFFFFFF}, {-0x7FFFFFFF - 1, -1, 0x7FFFFFFF}}) {
         // No case expects 99, so an output left unwritten shows up.
         LONG out = 99;
@@ -52,41 +62,63 @@
     struct Q7 {
         LONG a, b, out;
     };
-    // 2^30 x 128 passes 32 bits: the quotient saturates instead of wrapping.
-    for (const Q7 c : {Q7{3, 2, 192}, {-3, 2, -192}, {1, 3, 42}, {1 << 30, 1, 0x7FFFFFFF}, {-(1 << 30), 1, -0x7FFFFFFF - 1}}) {
-        LONG out = 0;
-        EXPECT_EQ(mcalibQ7Div(c.a, c.b, &out), c.out);
-        EXPECT_EQ(out, c.out);
+    // 2^30 x 128 passes 32 bits: the quotient saturates instead of wrapping. 0x1000000 x 128 is
+    // 2^31, one past the positive limit, while -2^31 still fits.
+    for (const Q7 c : {Q7{3, 2, 192}, {-3, 2, -192}, {1, 3, 42}, {1 << 30, 1, 0x7FFFFFFF}, {-(1 << 30), 1, -0x7FFFFFFF - 1},
+                       {1, 128, 1}, {1, 129, 0}, {-1, 129, 0}, {0xFFFFFF, 1, 0x7FFFFF80},
+                       {0x1000000, 1, 0x7FFFFFFF}, {0x1000000, -1, -0x7FFFFFFF - 1},
+                       {-0x7FFFFFFF - 1, -1, 0x7FFFFFFF}, {-0x7FFFFFFF - 1, -0x7FFFFFFF - 1, 128}}) {
+        LONG out = 99;
+        EXPECT_EQ(mcalibQ7Div(c.a, c.b, &out), c.out) << c.a << "/" << c.b;
+        EXPECT_EQ(out, c.out) << c.a << "/" << c.b;
     }
     LONG v = -3;
     EXPECT_EQ(*mcalibToQ7(&v), -384);
+    // The largest and the smallest integer whose Q7 value fits.
+    v = 0xFFFFFF;
+    EXPECT_EQ(*mcalibToQ7(&v), 0x7FFFFF80);
+    v = -0x1000000;
+    EXPECT_EQ(*mcalibToQ7(&v), -0x7FFFFFFF - 1);
     EXPECT_EQ(mcalibAbs(-7), 7);
+    EXPECT_EQ(mcalibAbs(0), 0);
+    EXPECT_EQ(mcalibAbs(0x7FFFFFFF), 0x7FFFFFFF);
+    EXPECT_EQ(mcalibAbs(-0x7FFFFFFF), 0x7FFFFFFF);
 }
 
 TEST(CalibFixedPoint, ZeroDivisorGivesZero) {
     // The outputs start nonzero to prove that a zero divisor writes 0 rather than leaving them
     // alone. mcalibQ7Div returns the quotient itself; the other two return a success flag.
-    LONG out = 5;
-    EXPECT_EQ(mcalibQ7Div(7, 0, &out), 0);
-    EXPECT_EQ(out, 0);
-    out = 5;
-    EXPECT_EQ(mcalibDivRound(7, 0, &out), 0u);
-    EXPECT_EQ(out, 0);
-    MCALIB_INT64 a = fpTestOf(7), zero{0, 0}, q{1, 1};
-    EXPECT_EQ(mcalib64Div(&a, &zero, &q), 0u);
-    EXPECT_EQ(fpTestValue(q), 0);
+    // The dividend makes no difference: 0 / 0 and the ends of the range give 0 as well.
+    const LONG dividends[] = {7, 0, -7, INT32_MAX, INT32_MIN};
+    for (const LONG n : dividends) {
+        LONG out = 5;
+        EXPECT_EQ(mcalibQ7Div(n, 0, &out), 0) << n;
+        EXPECT_EQ(out, 0) << n;
+        out = 5;
+        EXPECT_EQ(mcalibDivRound(n, 0, &out), 0u) << n;
+        EXPECT_EQ(out, 0) << n;
+    }
+    const int64_t wideDividends[] = {7, 0, -7, INT64_MAX, INT64_MIN};
+    for (const int64_t n : wideDividends) {
+        MCALIB_INT64 a = fpTestOf(n), zero{0, 0}, q{1, 1};
+        EXPECT_EQ(mcalib64Div(&a, &zero, &q), 0u) << n;
+        EXPECT_EQ(fpTestValue(q), 0) << n;
+    }
 }
 
 TEST(CalibFixedPoint, SignExtension) {
     struct Case {
         // n is the index of the sign bit, not a width. In 0xFFFF00FF bit 8 is clear, so the bits
-        // above it are cleared and 0xFF remains. An index of 32 is refused and leaves the output
-        // at 123.
+        // above it are cleared and 0xFF remains. An index past 31 is refused and leaves the output
+        // at 123; the low five bits of 47 and 64 alone, 15 and 0, would be valid indexes.
         ULONG value, n;
         ULONG ok;
         LONG out;
     };
     for (const Case c : {Case{0x8000, 15, 1, -32768}, {0x7FFF, 15, 1, 0x7FFF}, {0x1FF, 8, 1, -1},
+                         {0xFFFFFFFE, 0, 1, 0}, {0x40000000, 30, 1, -0x40000000},
+                         {0xBFFFFFFF, 30, 1, 0x3FFFFFFF}, {0x7FFFFFFF, 31, 1, 0x7FFFFFFF},
+                         {0x8000, 47, 0, 123}, {1, 64, 0, 123}, {1, 0xFFFFFFFF, 0, 123},
                          {0xFFFF00FF, 8, 1, 0xFF}, {0x80000000, 31, 1, -0x7FFFFFFF - 1}, {1, 0, 1, -1},
                          {0x8000, 32, 0, 123}}) {
         LONG out = 123;
@@ -120,6 +152,36 @@
     // Only the output saturates; the term returned is still the exact 124.
     EXPECT_EQ(mcalibQ7Sqrt64(0xFFFFFFFF, 0x7FFFFFFF, &q7), 124);  // 2^63 - 1
     EXPECT_EQ(q7, 0x7FFFFFFF);
+}
+
+TEST(CalibFixedPoint, SquareRootsBesidePerfectSquares) {
+    // One below r * r the integer root is r - 1 and the remainder 2 (r - 1), so the term is exactly
+    // k and the result k (r - 1) + k = k r: the same as for r * r, whose term is 0.
+    for (const ULONG r : {2u, 3u, 0xFFFFu, 0x10000u, 0xFFFFFFu, 0x1000000u, 0x80000000u, 0xFFFFFFFFu}) {
+        const uint64_t square = static_cast<uint64_t>(r) * r;
+        const MCALIB_INT64 at = fpTestOf(static_cast<int64_t>(square));
+        const MCALIB_INT64 below = fpTestOf(static_cast<int64_t>(square - 1));
+        for (const ULONG k : {0u, 1u, 128u, 0xFFFFFFFFu}) {
+            const uint64_t wide = static_cast<uint64_t>(k) * r;
+            const ULONG want = wide > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(wide);
+            ULONG out = 9;
+            EXPECT_EQ(mcalibScaledSqrt64(at.low, at.high, k, &out), 0u) << r << " " << k;
+            EXPECT_EQ(out, want) << r << " " << k;
+            out = 9;
+            EXPECT_EQ(mcalibScaledSqrt64(below.low, below.high, k, &out), k) << r << " " << k;
+            EXPECT_EQ(out, want) << r << " " << k;
+        }
+        if (square > static_cast<uint64_t>(INT64_MAX)) continue;  // negative as a signed value
+        const LONG want = r > 0xFFFFFF ? INT32_MAX : static_cast<LONG>(r * 128);
+        LONG q7 = 5;
+        EXPECT_EQ(mcalibQ7Sqrt64(at.low, at.high, &q7), 0) << r;
+        EXPECT_EQ(q7, want) << r;
+        EXPECT_EQ(mcalibQ7Sqrt64(below.low, below.high, &q7), 128) << r;
+        EXPECT_EQ(q7, want) << r;
+    }
+    LONG q7 = 5;
+    EXPECT_EQ(mcalibQ7Sqrt64(0xFFFFFFFF, 0xFFFFFFFF, &q7), 0);  // -1
+    EXPECT_EQ(q7, 0);
 }
 
 TEST(CalibFixedPoint, SixtyFourBitCases) {
@@ -159,6 +221,45 @@
     EXPECT_EQ(buf[4], 5);
 }
 
+TEST(CalibFixedPoint, SixtyFourBitLimits) {
+    struct Pair {
+        int64_t a, b, product, quotient;
+    };
+    // The product keeps its low 64 bits, the quotient truncates; both return their low word.
+    for (const Pair c : {Pair{0x100000000ll, 0x100000000ll, 0, 1}, {0xFFFFFFFFll, 0xFFFFFFFFll, -0x1FFFFFFFFll, 1},
+                         {INT64_MIN, 2, 0, -0x4000000000000000ll}, {INT64_MIN, INT64_MIN, 0, 1},
+                         {INT64_MAX, INT64_MIN, INT64_MIN, 0}, {INT64_MIN, INT64_MAX, INT64_MIN, -1},
+                         {-7, 2, -14, -3}}) {
+        const MCALIB_INT64 a = fpTestOf(c.a), b = fpTestOf(c.b);
+        MCALIB_INT64 out{9, 9};
+        EXPECT_EQ(mcalib64Mul(&a, &b, &out), static_cast<ULONG>(c.product)) << c.a << " " << c.b;
+        EXPECT_EQ(fpTestValue(out), c.product) << c.a << " " << c.b;
+        EXPECT_EQ(mcalib64Div(&a, &b, &out), static_cast<ULONG>(c.quotient)) << c.a << " " << c.b;
+        EXPECT_EQ(fpTestValue(out), c.quotient) << c.a << " " << c.b;
+    }
+    struct Shift {
+        int64_t value;
+        ULONG n;
+        int64_t out;
+    };
+    // From 64 on only the sign is left, also for 128, whose low six bits are zero.
+    for (const Shift c : {Shift{INT64_MIN, 0, INT64_MIN}, {INT64_MIN, 32, -0x80000000ll}, {INT64_MIN, 63, -1},
+                          {INT64_MAX, 63, 0}, {INT64_MAX, 96, 0}, {INT64_MIN, 128, -1},
+                          {INT64_MAX, 0xFFFFFFFF, 0}, {INT64_MIN, 0xFFFFFFFF, -1}}) {
+        const MCALIB_INT64 v = fpTestOf(c.value);
+        MCALIB_INT64 out{9, 9};
+        EXPECT_EQ(mcalib64Shr(&v, c.n, &out), static_cast<ULONG>(c.out)) << c.value << " " << c.n;
+        EXPECT_EQ(fpTestValue(out), c.out) << c.value << " " << c.n;
+    }
+    // With a zero low word the negation carries into the high word.
+    const int64_t negated[] = {0, 0x100000000ll, -0x100000000ll, INT64_MAX};
+    for (const int64_t n : negated) {
+        MCALIB_INT64 v = fpTestOf(n);
+        mcalib64Neg(&v);
+        EXPECT_EQ(fpTestValue(v), -n) << n;
+    }
+}
+
 #ifdef __SIZEOF_INT128__
 using i128 = __int128;
 using u128 = unsigned __int128;
@@ -204,8 +305,10 @@
     std::mt19937_64 g(1106);
     auto sat = [](i128 v) { return static_cast<LONG>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); };
     for (int i = 0; i < 20000; ++i) {
-        const auto a32 = static_cast<LONG>(static_cast<uint32_t>(g() >> (g() % 33)));
-        auto b32 = static_cast<LONG>(static_cast<uint32_t>(g() >> (g() % 33)));
+        // Shifts up to 32 leave a full 32-bit operand; longer ones, being arithmetic, leave smaller
+        // numbers of either sign, so that quotients also grow large enough to saturate.
+        const auto a32 = static_cast<LONG>(static_cast<uint32_t>(static_cast<int64_t>(g()) >> (g() % 64)));
+        auto b32 = static_cast<LONG>(static_cast<uint32_t>(static_cast<int64_t>(g()) >> (g() % 64)));
         // The reference divides by b32 too; zero divisors have their own test.
         if (b32 == 0) b32 = 1;
         LONG out = 0;
